`RunBatch` in the batch code is harder to follow than its job requires. It records the same fact twice: each failed line goes into a list, and a separate flag then notes that a synthesis failed, and the two must be kept in agreement. The wording of the closing summary is also assembled in the middle of the function, between the end of the run and the choice of exit status. Please simplify this so that failures are tracked without redundant state and the summary text stands apart from the run. The summary text and the exit statuses 0, 1 and 3 must stay as they are.

When a line fails, the worker records the failure in two places. It sets either `write_failed` or `synthesis_failed`, depending on whether the failure's kind is `kWrite`, and it pushes the line's number onto `failed_lines`. At the end, the function returns 3 if `write_failed` is set, else 1 if `synthesis_failed` is set, else 0. Between these two points it also builds the Chinese summary piece by piece, with a loop for the failed line numbers and a duration computed halfway through.

The second flag carries no information of its own. Every failure pushes a number, whatever its kind, so `failed_lines` is non-empty exactly when at least one of the flags is set. The final return reads `synthesis_failed` only after `write_failed` has been found false. At that point no failure was a write failure, so `synthesis_failed` is true exactly when `failed_lines` is non-empty. The conditional expression used as an assignment target exists only to feed this redundant flag, and it is the least readable statement in the failure branch.

I therefore drop `synthesis_failed`, let a plain `if` set `write_failed` for `kWrite`, and derive the last choice from `failed_lines.empty()`. `write_failed` has to stay, because the list holds only line numbers and cannot say why a line failed. I could store the failure kind beside each number and compute both statuses from that, but it would make the sort and the summary loop handle pairs for the sake of one boolean.

The summary wording moves into a helper, `SummaryText`, which takes the number of lines, the failed line numbers, the audio seconds and the elapsed seconds. It depends on nothing else, so it can sit beside `Seconds`, which it uses for both durations. I considered a struct holding all the tallies, with the summary as a member. The worker lambda already captures the tallies by reference and updates them under the mutex, so a struct would touch every update without removing any state.

The sort stays in `RunBatch`, just before the helper is called. Workers finish in any order, so the numbers can arrive out of order, and the summary should list them in increasing order. Keeping the sort there lets the helper take the list by const reference, and its comment states that it expects increasing order. The exit status is unaffected when the summary is skipped and the list stays unsorted, because `empty()` does not depend on order.

Take a batch of 5 lines where line 7 fails first and line 2 second, both in synthesis, with 12.34 seconds of audio and 3 seconds elapsed. The present code sorts the list to 2 and 7, prints "完成 3 行，失败 2 行（第 2、7 行），音频 12.3 秒，用时 3.0 秒" and returns 1 because `synthesis_failed` is set. The new code prints the same text and returns 1 because `failed_lines` is not empty. If line 7 fails with `kWrite` instead, both versions return 3, since `write_failed` is checked first.

An empty batch, or one where every line succeeds, leaves `failed_lines` empty, so the failure part of the summary is omitted and the status is 0, as today. A cancelled run also keeps its status: any kind other than `kWrite` sets `synthesis_failed` now and will simply leave `write_failed` unset. One detail does move: the clock is read before the summary text is built rather than partway through. That shifts the reading by the cost of a few string appends, which is far below the one decimal that is printed.

The signature of `RunBatch` does not change, so the command line's main function, which returns its result directly, needs no adjustment. A test of the exit status should cover three batches: one with only synthesis failures giving 1, one mixing a synthesis failure with a write failure giving 3, and one without failures giving 0. The mixed batch matters most, because there the list is non-empty and `write_failed` must still win. The summary is worth checking with two failures that finish out of order, which pins down both the sorting and the "、" separator.

@@ -27,6 +27,22 @@
 std::string Seconds(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", seconds);
+  return text;
+}
+
+// The line that closes a batch of `total` lines: how many were written, which ones failed
+// (`failed_lines`, in increasing order), how long the audio plays and how long the batch took.
+std::string SummaryText(std::size_t total, const std::vector<std::size_t>& failed_lines,
+                        double audio_seconds, double elapsed_seconds) {
+  std::string text = "完成 " + std::to_string(total - failed_lines.size()) + " 行";
+  if (!failed_lines.empty()) {
+    text += "，失败 " + std::to_string(failed_lines.size()) + " 行（第";
+    for (std::size_t i = 0; i < failed_lines.size(); ++i) {
+      text += (i == 0 ? " " : "、") + std::to_string(failed_lines[i]);
+    }
+    text += " 行）";
+  }
+  text += "，音频 " + Seconds(audio_seconds) + " 秒，用时 " + Seconds(elapsed_seconds) + " 秒";
   return text;
 }
 
@@ -69,8 +85,7 @@
   std::size_t finished = 0;
   double audio_seconds = 0;
   std::vector<std::size_t> failed_lines;
-  bool write_failed = false;
-  bool synthesis_failed = false;
+  bool write_failed = false;  // at least one of the failed lines failed as kWrite
 
   TextRequest one_at_a_time = request;
   one_at_a_time.in_flight = 1;  // the batch's lines are what runs side by side
@@ -92,8 +107,7 @@
         std::fflush(stdout);
         audio_seconds += outcome->seconds;
       } else {
-        (outcome.failure().kind == platform::FailureKind::kWrite ? write_failed
-                                                                 : synthesis_failed) = true;
+        if (outcome.failure().kind == platform::FailureKind::kWrite) write_failed = true;
         failed_lines.push_back(line.number);
         progress.Error(where + outcome.failure().message);
       }
@@ -111,22 +125,13 @@
 
   if (!quiet && progress.enabled()) {
     std::sort(failed_lines.begin(), failed_lines.end());
-    std::string summary = "完成 " + std::to_string(lines.size() - failed_lines.size()) + " 行";
-    if (!failed_lines.empty()) {
-      summary += "，失败 " + std::to_string(failed_lines.size()) + " 行（第";
-      for (std::size_t i = 0; i < failed_lines.size(); ++i) {
-        summary += (i == 0 ? " " : "、") + std::to_string(failed_lines[i]);
-      }
-      summary += " 行）";
-    }
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    summary += "，音频 " + Seconds(audio_seconds) + " 秒，用时 " + Seconds(elapsed) + " 秒";
-    progress.Error(summary);
+    progress.Error(SummaryText(lines.size(), failed_lines, audio_seconds, elapsed));
   }
   // A write failure outranks a synthesis failure: 3, then 1, else 0.
   if (write_failed) return 3;
-  return synthesis_failed ? 1 : 0;
+  return failed_lines.empty() ? 0 : 1;
 }
 
 }  // namespace shengxia::cli
